The tests for the hybrid translator's parameter messages check switching between oneof members too loosely. After a delegate switch, they compare just the last four serialized bytes. After a submessage is handed over by pointer, they check that the old delegate is gone but not which one is set. Switching the target length members, clearing a member that is not set, merging a member that is already set, and parsing bytes that hold two members of one oneof should be pinned as well. A wrong case here would silently select another tokenizer, delegate or length rule.

The weakest check is the one after mutable_coreml_params in the byte test. It serializes the InferenceParams and compares substr(16) with the four bytes 48 01 52 00. This does fix the total at 20 bytes, because a longer or shorter string would leave a different tail. It says nothing about the first 16 bytes, although the comment above it claims that the other delegate's two bytes are dropped from among them.

A concrete wrong output shows the gap. Suppose the pair 22 00 of the old delegate stayed and the pair 10 03 of max_batch_size vanished instead. The string would still have 20 bytes and would still end in 48 01 52 00, so the present check would pass. Comparing the whole string makes this fail, because the expected bytes then run 08 02 10 03 18 04 and go straight on to 28 00. The full comparison contains the old tail, so nothing that is checked today gets lost.

The second weak check follows set_allocated_tessal_params. It expects has_coreml_params to be false, which is also true of an oneof that has become empty. The next call is clear_delegate, after which the case is DELEGATE_NOT_SET either way. A setter that cleared the old member and failed to install the new one would therefore pass. Expecting delegate_case to be kTessalParams before the clear closes this, and I keep the has_coreml_params check beside it.

The length and the ratio in DecoderParams are the scalar members of an oneof, while the delegates are submessages. For scalars the interesting value is zero, since a zero in an oneof still counts as set. I start with a length of 9 and then set the ratio to 0. The case must become kTargetSeqLenRatio and has_target_seq_len must turn false. Had the zero been treated as unset, the case would be wrong here, which a ratio of 2 would not reveal. Clearing the oneof by its own name then has to give TARGET_SEQ_LEN_PARAM_NOT_SET.

Clearing a member that is not the current case is also worth a check. Further down, a comment states that clearing one member empties the oneof only while that member is the case set, but the clear that it accompanies exercises only the matching half of the rule. The right place for the other half is just after the source side has switched to word pieces and before the merge. At that point clear_source_spm_params and clear_target_spm_params both name members that are not set. Both cases must stay on word pieces, and I also read back "wpm.model" and "vocab", so that a clear which kept the case but emptied the submessage is caught.

Merging has two behaviours and the present lines pin one of them. When the source message holds a different case, its case replaces the old one, and this is what the merge of other checks. When both messages hold the same case, protobuf merges the two submessages field by field. With "t.model" already in target_spm_params, merging a message that sets only extra_value to "x" must leave model_file at "t.model" and add "x". An implementation that replaced the submessage would give an empty model_file. The same merge carries no source tokenizer, so the source case must stay kSourceWpmParams.

The last gap is on the parsing side. Serialized bytes can hold two members of one oneof, for example when two serialized messages are concatenated. The parser handles fields in the order in which they arrive, so the last one wins. I test both orders because one order alone could be explained by a rule that prefers the higher field number.

For the input 0a 00 32 03 0a 01 s, the word-piece member comes first and SentencePiece comes last. The case must be kSourceSpmParams, and serializing must give only 32 03 0a 01 s. With the two members swapped, the case must be kSourceWpmParams and the output just 0a 00. The scalar oneof gets one input, 18 09 08 02, which must come out as 08 02. Here the member with the lower number arrives last and wins.

I considered the table helper ExpectReadCases from the round-trip header for these inputs, since it takes input and output bytes as hexadecimal. The neighbouring test passes literal strings with explicit lengths to ParseFromString, however, and three inputs do not justify a second notation in the same file. They get their own test, because the input deliberately differs from the output, which sits badly under a name such as RoundTrips.

These expectations follow from protobuf's documented oneof rules and from the field numbers that the byte literals already fix, so the schema does not have to change. I avoid asserting what an unset scalar such as the ratio reads as, because its default probably lives in the schema and is a separate question from the case. The comment above the delegate switch has to be reworded, since it explains an offset of 16 that no longer appears in the check.

@@ -91,10 +91,13 @@
             std::string("\x08\x02\x10\x03\x18\x04\x22\x00\x28\x00\x30\x01"
                         "\x3a\x01\x05\x42\x01\x06\x48\x01",
                         20));
-  // Choosing this delegate drops the other one's two bytes and adds two at the end. The total
-  // stays 20, but the bytes after the dropped pair move up, so the last four start at 16.
+  // Choosing this delegate drops the other one's two bytes from the middle and adds two at the
+  // end. The total stays 20, and every other field is written as before.
   inference.mutable_coreml_params();
-  EXPECT_EQ(inference.SerializeAsString().substr(16), std::string("\x48\x01\x52\x00", 4));
+  EXPECT_EQ(inference.SerializeAsString(),
+            std::string("\x08\x02\x10\x03\x18\x04\x28\x00\x30\x01"
+                        "\x3a\x01\x05\x42\x01\x06\x48\x01\x52\x00",
+                        20));
   tolva_testing::ExpectRoundTrips(inference);
 
   DecoderParams decoder;
@@ -116,9 +119,20 @@
   // The message takes ownership of the raw pointer and clears the case that was set before;
   // clear_delegate below then frees it.
   inference.set_allocated_tessal_params(new TessalParams);
+  EXPECT_EQ(inference.delegate_case(), InferenceParams::kTessalParams);
   EXPECT_FALSE(inference.has_coreml_params());
   inference.clear_delegate();
   EXPECT_EQ(inference.delegate_case(), InferenceParams::DELEGATE_NOT_SET);
+
+  // Scalar members switch in the same way, and one set to zero still counts as set.
+  DecoderParams decoder;
+  decoder.set_target_seq_len(9);
+  EXPECT_EQ(decoder.target_seq_len_param_case(), DecoderParams::kTargetSeqLen);
+  decoder.set_target_seq_len_ratio(0);
+  EXPECT_EQ(decoder.target_seq_len_param_case(), DecoderParams::kTargetSeqLenRatio);
+  EXPECT_FALSE(decoder.has_target_seq_len());
+  decoder.clear_target_seq_len_param();
+  EXPECT_EQ(decoder.target_seq_len_param_case(), DecoderParams::TARGET_SEQ_LEN_PARAM_NOT_SET);
 
   HybridModelParams params;
   params.mutable_source_spm_params()->set_model_file("spm.model");
@@ -135,12 +149,29 @@
   EXPECT_EQ(params.source_tokenizer_params_case(), HybridModelParams::kSourceWpmParams);
   EXPECT_FALSE(params.has_source_spm_params());
 
+  // Clearing a member that is not the case set leaves the oneof and its contents alone.
+  params.clear_source_spm_params();
+  params.clear_target_spm_params();
+  EXPECT_EQ(params.source_tokenizer_params_case(), HybridModelParams::kSourceWpmParams);
+  EXPECT_EQ(params.source_wpm_params().model_file(), "wpm.model");
+  EXPECT_EQ(params.target_tokenizer_params_case(), HybridModelParams::kTargetWpmParams);
+  EXPECT_EQ(params.target_wpm_params().vocab_file(), "vocab");
+
   // Merging replaces another case with the source's case.
   HybridModelParams other;
   other.mutable_target_spm_params()->set_model_file("t.model");
   params.MergeFrom(other);
   EXPECT_EQ(params.target_tokenizer_params_case(), HybridModelParams::kTargetSpmParams);
   EXPECT_EQ(params.target_spm_params().model_file(), "t.model");
+
+  // Where both hold the same case, the submessages are merged field by field instead. A oneof
+  // that is unset in the source keeps its case.
+  HybridModelParams same_case;
+  same_case.mutable_target_spm_params()->set_extra_value("x");
+  params.MergeFrom(same_case);
+  EXPECT_EQ(params.target_spm_params().model_file(), "t.model");
+  EXPECT_EQ(params.target_spm_params().extra_value(), "x");
+  EXPECT_EQ(params.source_tokenizer_params_case(), HybridModelParams::kSourceWpmParams);
 
   params.clear_source_tokenizer_params();
   // Clearing one member empties the oneof only while that member is the case set, which the merge
@@ -151,6 +182,22 @@
   EXPECT_EQ(params.target_tokenizer_params_case(), HybridModelParams::TARGET_TOKENIZER_PARAMS_NOT_SET);
 }
 
+// Serialized bytes can hold several members of one oneof. The last one read stays, whichever
+// field number it has, and only that one is written again.
+TEST(HybridModelParamsTest, ParsingKeepsLastCase) {
+  HybridModelParams params;
+  ASSERT_TRUE(params.ParseFromString(std::string("\x0a\x00\x32\x03\x0a\x01s", 7)));
+  EXPECT_EQ(params.source_tokenizer_params_case(), HybridModelParams::kSourceSpmParams);
+  EXPECT_EQ(params.SerializeAsString(), std::string("\x32\x03\x0a\x01s", 5));
+  ASSERT_TRUE(params.ParseFromString(std::string("\x32\x03\x0a\x01s\x0a\x00", 7)));
+  EXPECT_EQ(params.source_tokenizer_params_case(), HybridModelParams::kSourceWpmParams);
+  EXPECT_EQ(params.SerializeAsString(), std::string("\x0a\x00", 2));
+
+  DecoderParams decoder;
+  ASSERT_TRUE(decoder.ParseFromString(std::string("\x18\x09\x08\x02", 4)));
+  EXPECT_EQ(decoder.SerializeAsString(), std::string("\x08\x02", 2));
+}
+
 TEST(HybridModelParamsTest, RoundTrips) {
   HybridModelParams unknown;
   ASSERT_TRUE(unknown.ParseFromString(std::string("\x48\x01\x78\x07", 4)));
